Some currencies print decimals but round prices to a coarser step, such as 0.05 or 0.5. Today their VAT is rounded to that same step, so a small tax can vanish or come out several cents too high. Currencies without decimals already avoid this, because VAT there is rounded to whole units even when prices move in steps of 5.

Please give currencies with decimals the same treatment, in both the list currency and the web currency: VAT should be exact to the last decimal the step uses. Prices that include VAT, and the euro figures derived from them, should follow. Net prices keep their step.

The unit for VAT comes from `UnitaImposta`, which returns 1 when `arrotondamento` is 1 or more, and otherwise returns `arrotondamento` itself. Its comment says that VAT is never rounded to the currency's coarser rounding unit, but the code keeps that promise only for currencies without decimals. A rounding unit of 5 gives a tax unit of 1, whereas 0.05 gives a tax unit of 0.05. A currency that prints cents but moves prices in steps of five cents therefore gets its tax in steps of five cents too.

Take a web price of 12.35 with `iva` at 8 and `arrotondamento` at 0.05. The raw tax is 0.988, which the present lines round to 1.00, so the price with VAT is 13.35. With a tax unit of 0.01 the tax becomes 0.99 and the price with VAT 13.34. A cheap item shows it more clearly: 8 percent of 0.25 is 0.02, which rounds to 0.00 at the 0.05 step and stays 0.02 at the cent.

The unit I want is the last decimal place needed to write the rounding unit: 0.01 for 0.05 and for 0.25, 0.1 for 0.5, and 0.001 for 0.005. A simpler rule would be to use the cent for everything below 1, but that would print a tax in hundredths for a currency whose step of 0.5 suggests tenths, and it would be too coarse for a step of 0.001. Taking the nearest lower power of ten does not work either, since it would give 0.1 for a step of 0.25, which needs two decimals. So I try 0.1, 0.01 and 0.001 in turn and take the first one that divides the rounding unit a whole number of times.

That division needs a tolerance, because 0.05 and 0.01 are not exact in binary and their quotient may miss 5 by a tiny amount. A margin of 1e-6 on the number of steps covers this, and it also covers a unit that has been stored in single precision at some point. I also require at least one step, so that a rounding unit of 0 does not count as zero whole steps of 0.1. In that case, and for a unit finer than 0.001 that none of the three places divides, the function returns `arrotondamento` unchanged, as it does today.

The common units keep their results. A unit of 0.01 is not a whole number of tenths, so it resolves to 0.01, and any unit of 1 or more still gives 1. With a unit of 5, a price of 1235 and `iva` at 20, the tax is 247 both before and after.

`Imposta` currently derives the unit internally. I prefer to work it out once per currency in `Calcola` and pass it in, because the formatting needs the same value. The list currency and the web currency each get their own, since their rounding units are separate fields of `CatalogoCambi`. The tax on the list price must use the web unit as well, otherwise the two prices on a page would include VAT at different precision.

The formatted text has to follow. A tax should be printed with the decimals of the unit it was rounded to, and a price that includes VAT is no longer necessarily a multiple of its rounding unit, so it takes the tax unit as well. A net price keeps the rounding unit. The header describes the text as having as many decimals as the unit asks, so passing 1 instead of 5 should print the same text, though `FormattaImporto` still has to be checked on that point. The euro text stays at 0.01, and the euro amounts pick up the finer tax through the web amounts.

Tests should pin the 12.35 case with and without `ivaCompresa`, checking the tax, the price and their text. They should also cover 0.25 at 8 percent, a step of 0.5, the same step in `arrotondamentoListino`, and units of 0.01, 1 and 5 to show that those results do not move. `CatalogoPrezzi.cpp` calls `Calcola` with the visitor's `Cambi()`, and its call needs no change.

@@ -2,23 +2,40 @@
  * Turns a discounted price and its list price into every amount a product page prints: VAT in the
  * list currency, conversion into the web currency and into euro, and the formatted text of each.
  * Prices are converted and rounded before VAT is worked out on them, so each tax is computed on
- * the rounded price that is shown.
+ * the rounded price that is shown. A tax is rounded to the last decimal place of its currency's
+ * rounding unit, which may be finer than the unit itself (0.01 where prices go by 0.05).
  */
 #include "server/core/catalogo/CatalogoImporti.h"
 
 #include "server/core/Funzioni.h"
 
+#include <cmath>
+
 namespace {
 
-// VAT is rounded to whole units in a currency without decimals, never to
-// the currency's coarser rounding unit.
-double UnitaImposta(double arrotondamento) { return arrotondamento >= 1 ? 1 : arrotondamento; }
+// The decimal places a rounding unit below 1 may end at, coarsest first.
+constexpr double kPostiDecimali[] = {0.1, 0.01, 0.001};
 
-// VAT at iva percent of importo, rounded; with a rounding unit of 5, UnitaImposta makes the tax's
-// unit 1.
-double Imposta(float iva, double importo, double arrotondamento)
+// VAT is rounded to the last decimal place of the currency's rounding unit, never to a coarser
+// unit: 1 for a unit of 5, 0.1 for 0.5, 0.01 for 0.05 or 0.25.
+double UnitaImposta(double arrotondamento)
 {
-    return Funzioni::Arrotonda(iva * importo / 100, UnitaImposta(arrotondamento));
+    if (arrotondamento >= 1)
+        return 1;
+    for (const double posto : kPostiDecimali) {
+        // 0.05 / 0.01 need not be exactly 5 in binary, hence the tolerance.
+        const double passi = arrotondamento / posto;
+        const double interi = std::round(passi);
+        if (interi >= 1 && std::abs(passi - interi) < 1e-6)
+            return posto;
+    }
+    return arrotondamento;
+}
+
+// VAT at iva percent of importo, rounded to unita (see UnitaImposta).
+double Imposta(float iva, double importo, double unita)
+{
+    return Funzioni::Arrotonda(iva * importo / 100, unita);
 }
 
 double InEuro(double importoWeb, const CatalogoCambi& cambi)
@@ -34,17 +51,19 @@
 {
     CatalogoImporti importi;
     importi.prezzoProdottoVL = prezzoVL;
-    // VAT in the list currency uses the list's rounding; the web amounts below use the web's
-    // rounding.
-    importi.impostaProdottoVL = Imposta(iva, prezzoVL, cambi.arrotondamentoListino);
+    // VAT in the list currency uses the unit that follows from the list's rounding; the web
+    // amounts below use the one that follows from the web's.
+    const double unitaImpostaVL = UnitaImposta(cambi.arrotondamentoListino);
+    const double unitaImpostaWeb = UnitaImposta(cambi.arrotondamento);
+    importi.impostaProdottoVL = Imposta(iva, prezzoVL, unitaImpostaVL);
 
     const auto inWeb = [&](double valore) {
         return Funzioni::ConvertiPrezzo(valore, cambi.fcListino2Euro, cambi.fcEuro2Web, cambi.arrotondamento);
     };
     importi.prezzoProdotto = inWeb(prezzoVL);
     importi.prezzoListino = inWeb(listinoVL);
-    importi.impostaProdotto = Imposta(iva, importi.prezzoProdotto, cambi.arrotondamento);
-    const double impostaListino = Imposta(iva, importi.prezzoListino, cambi.arrotondamento);
+    importi.impostaProdotto = Imposta(iva, importi.prezzoProdotto, unitaImpostaWeb);
+    const double impostaListino = Imposta(iva, importi.prezzoListino, unitaImpostaWeb);
 
     // With VAT included, each tax is added after it has been computed on the net amount, so the
     // euro figures below include it too; the list price's tax is used only here.
@@ -60,11 +79,14 @@
     importi.prezzoProdottoInEuro = InEuro(importi.prezzoProdotto, cambi);
     importi.prezzoListinoInEuro = InEuro(importi.prezzoListino, cambi);
 
-    importi.fPrezzoProdottoVL = Funzioni::FormattaImporto(importi.prezzoProdottoVL, cambi.arrotondamentoListino);
-    importi.fImpostaProdottoVL = Funzioni::FormattaImporto(importi.impostaProdottoVL, cambi.arrotondamentoListino);
-    importi.fPrezzoProdotto = Funzioni::FormattaImporto(importi.prezzoProdotto, cambi.arrotondamento);
-    importi.fPrezzoListino = Funzioni::FormattaImporto(importi.prezzoListino, cambi.arrotondamento);
-    importi.fImpostaProdotto = Funzioni::FormattaImporto(importi.impostaProdotto, cambi.arrotondamento);
+    // A price that includes VAT is as fine as the tax in it, so its text takes the tax's unit.
+    const double unitaTestoVL = ivaCompresa ? unitaImpostaVL : cambi.arrotondamentoListino;
+    const double unitaTestoWeb = ivaCompresa ? unitaImpostaWeb : cambi.arrotondamento;
+    importi.fPrezzoProdottoVL = Funzioni::FormattaImporto(importi.prezzoProdottoVL, unitaTestoVL);
+    importi.fImpostaProdottoVL = Funzioni::FormattaImporto(importi.impostaProdottoVL, unitaImpostaVL);
+    importi.fPrezzoProdotto = Funzioni::FormattaImporto(importi.prezzoProdotto, unitaTestoWeb);
+    importi.fPrezzoListino = Funzioni::FormattaImporto(importi.prezzoListino, unitaTestoWeb);
+    importi.fImpostaProdotto = Funzioni::FormattaImporto(importi.impostaProdotto, unitaImpostaWeb);
     // Euro text is always formatted to the cent.
     importi.fPrezzoProdottoInEuro = Funzioni::FormattaImporto(importi.prezzoProdottoInEuro, 0.01);
     importi.fPrezzoListinoInEuro = Funzioni::FormattaImporto(importi.prezzoListinoInEuro, 0.01);
